A write sent to Modbus address 0 is a broadcast: every slave carries it out and, by the protocol, none of them answers. Today such a write always looks failed when the line stays silent, so callers cannot tell a delivered broadcast from a dead link. Single and multiple register writes to address 0 should count as successful when no reply comes. Reads, and writes to other addresses, keep their results.

Transact reads the reply, stores its size in replyLength_ and passes everything to CheckModbusReply, which gives 0 for fewer than 5 bytes. That is right for a request to one slave, because silence there means nobody took it. It is wrong for a write to address 0, where silence is the only correct outcome under Modbus RTU. The caller gets 0 and has to treat a delivered broadcast as a failure, and a caller that repeats failed writes would send it again for no reason.

I decide this in Transact, after the Read has returned and before the reply check. Skipping the Read for broadcasts looks tempting, since no answer is expected, but slaves need some time to carry out a broadcast before the next request, and the Read already provides that pause. Its total time-out is documented as 500 + n ms, with n being the frame's size here. Skipping it would also leave the answer of a device that does respond to address 0 in the input, where it could pass for the start of the next reply. So the Read stays, and only the meaning of an empty result changes.

The new condition is narrow: no bytes received, address 0, and function 06 or 16. A read at address 0 still fails on silence, because there are no register values to hand back. If bytes do arrive after a broadcast write, CheckModbusReply judges them as it does now, so a lone device that answers at address 0 keeps its result, and line noise still gives 0. A Read that fails outright, for example because the port is closed during the wait, also still gives 0.

Take WriteRegister(0, 303, 203) on a line where nothing answers. At present received is 0 and the result is 0; with the new condition the result is 3. I use 3 because a normal 8-byte write reply yields its size minus 5, so callers that only compare with 0 see an ordinary success. replyLength_ is still 0 in that case, which lets a caller tell an unanswered broadcast from an answered write. WriteRegister(1, 303, 203) on the same silent line gives 0 before and after.

Two things need checking. The Read probably reports a plain time-out as success with 0 bytes, since its documentation reserves failure for an interrupted call; the new condition relies on that. Also, many callers pass SlaveAddress(), and if that can be 0 for a single configured device, a silent line would now count as a successful write there. A test should pin down both write functions at address 0 on a silent line giving 3, a read at address 0 giving 0, a write to address 1 giving 0, and a corrupt answer to a broadcast write giving 0.

@@ -13,6 +13,19 @@
 constexpr uint8_t kReadHolding = 0x03;
 constexpr uint8_t kWriteSingle = 0x06;
 constexpr uint8_t kWriteMultiple = 0x10;
+
+// Every slave on the line takes a request to this address.
+constexpr uint8_t kBroadcastAddress = 0;
+
+// What a sound reply to either write function yields: its 8 bytes minus 5.
+constexpr uint16_t kWriteReplyData = 3;
+
+// Whether the request is one that all slaves carry out and none answers. A
+// read is never one: without a reply it has nothing to give its caller.
+bool IsBroadcastWrite(uint8_t slave, uint8_t function) {
+  return slave == kBroadcastAddress &&
+         (function == kWriteSingle || function == kWriteMultiple);
+}
 
 void PutBigEndian(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
@@ -98,6 +111,11 @@
                             : FrameEnd();
   if (!Read(frame_.data(), static_cast<uint32_t>(frame_.size()), &received, end)) return 0;
   replyLength_ = received;
+  // Silence is how a broadcast write ends when all is well, and the read that
+  // waited for it gave the slaves their time to act before the next request.
+  // A device that answers at the broadcast address all the same has its reply
+  // checked like any other.
+  if (received == 0 && IsBroadcastWrite(slave, function)) return kWriteReplyData;
   // The request's address and function code were overwritten by the reply:
   // it is compared with what was sent.
   return CheckModbusReply(frame_.data(), received, slave, function, registers);
